The expected ids and byte counts of the app's five faces are written down twice in the fonts tests: once as a table in the test of the embedded faces, and again inside the JSON lines expected from a real run. A comment has to warn that replacing a font file means changing both places. We want each face's expected id and size stated once, with both tests relying on that one statement, so that swapping a font file is a single change. Both tests must keep checking exactly what they check today, including order and tokens.

The test FiveFacesUnderTheirIdsAndNames declares a local struct `Want` and a local array `want` with an id, a file name and a byte count for each face. ARunRegistersTheFiveFacesWithTheHost then writes the same ids and byte counts a second time, buried in five raw string literals that spell whole JSON lines. A comment above the local array admits the coupling and asks the reader to change both places when a font file is replaced. The cause is simply scope: the array lives inside one test body, so the other test cannot reach it.

The duplication costs something whenever a font file changes. Suppose the face with id 66 is replaced by a file of 140000 bytes. Today, correcting the 138284 in the array satisfies the first test, but the run test still expects a line with `"bytes":138284` and fails until somebody finds that literal too. The comment helps only a person who happens to read it. I would rather have nothing to remember.

So I lift `Want` and its array out of the first test and into the anonymous namespace, where the array becomes `kFaces`. The values stay literal. The app's header does have named constants for the ids, but a test that takes its ids from those constants would follow any accidental renumbering without complaint. The literal 64 in the table is an independent statement of what the views rely on, and I want to keep that independence.

The same reasoning rules out building the expected record from `main::appFonts()`. That would also remove the second copy, but the run test would then compare the program's registrations with the program's own declarations, and would no longer pin the sizes by itself. Both tests should measure the program against the table. The first test compares the table with the embedded fonts, and the run test compares it with what the host records.

The run test needs a JSON line for each row, so I add a small function, `fontsEventLine`, which takes a face and a token. It starts from the fixed beginning of a font event and appends the id, the byte count, the token and the closing brace. For the first row with token 1 it gives `{"event":"font","id":64,"bytes":135764,"token":1}`, character for character the literal that stands there now. For the last row with token 5 it gives `{"event":"font","id":68,"bytes":134956,"token":5}`, again identical to the present literal.

For the numbers I use `numbered` from the shared test support, which appends the decimal digits to a prefix. The obvious alternative, a literal plus `std::to_string`, is what that helper exists to avoid: its own comment explains that g++ 12 at -O3 raises a -Wrestrict warning for that form. Appending the pieces to one string with `+=` also keeps the function easy to compare with the shape of the JSON line.

The beginning of a font event, `{"event":"font"`, is repeated as well. The filter that picks font events out of the record uses it, and so does every expected line. I give it one name, `kFontsEventStart`, and use it for both purposes. While there, I replace `line.rfind(..., 0) == 0` with `starts_with`, which asks the same question directly: both are true exactly when the line begins with that text. The comment that explains the `rfind` idiom then only has to say what the filter keeps and drops.

Tokens need some care, because they are not a property of a face. The host hands them out in order of registration, from 1, so they do not belong in the table. The run test derives each one from the number of lines it has already expected, plus one. That gives 1 to 5 for the five rows, as today. If the program registered two faces in the wrong order, the ids would no longer match the tokens and the comparison of the whole lists would still fail. A face registered twice, or one left out, would still make the lists differ in length.

In the first test the size check has to stay fatal and stay ahead of the loop, since the loop indexes `kFaces` by the position in `fonts` and a longer list would read past the end. Its comment names the array, so it has to follow the new name. Inside the loop I bind the row to a reference called `want`, which keeps the comparisons short. The check of the byte count stays fatal too, so the two version bytes are still read only from data of the expected size.

No new case is needed, since the aim is for both tests to assert what they assert now. What has to hold afterwards is that the five built lines equal the five literals they replace, and that follows from the table values and the order of the fields. The old warning about two places becomes false, so I replace it with a comment on the table that says a font file's replacement means changing its row there.

@@ -18,6 +18,7 @@
 namespace wrenly::test::fonts_tests {
 namespace {
 
+using vorlin::test::numbered;
 using vorlin::test::readFile;
 using vorlin::test::splitLines;
 using vorlin::test::TempDir;
@@ -44,31 +45,48 @@
   return units * size / ft.face()->units_per_EM;
 }
 
-}  // namespace
+// One of the app's faces as the tests expect it.
+struct Want {
+  uint64_t id;
+  std::string_view name;
+  size_t bytes;
+};
 
-TEST(AppFonts, FiveFacesUnderTheirIdsAndNames) {
-  struct Want {
-    uint64_t id;
-    std::string_view name;
-    size_t bytes;
-  };
-  // The ids and byte counts appear again in the record expected by
-  // ARunRegistersTheFiveFacesWithTheHost; replacing a font file means changing both places.
-  const Want want[] = {{64, "Manrope-Regular.ttf", 135764},
+// The faces in the order of their registration. The tests take the expected ids and byte counts
+// from here, so replacing a font file means changing its row in this table.
+const Want kFaces[] = {{64, "Manrope-Regular.ttf", 135764},
                        {65, "Manrope-Medium.ttf", 136868},
                        {66, "Manrope-Bold.ttf", 138284},
                        {67, "IBMPlexMono-Regular.ttf", 133796},
                        {68, "IBMPlexMono-Medium.ttf", 134956}};
+
+// How a font event begins in the host's record.
+constexpr std::string_view kFontsEventStart = R"({"event":"font")";
+
+// The record's line for the registration of `face` that was given `token`.
+std::string fontsEventLine(const Want& face, size_t token) {
+  std::string line(kFontsEventStart);
+  line += numbered(R"(,"id":)", face.id);
+  line += numbered(R"(,"bytes":)", face.bytes);
+  line += numbered(R"(,"token":)", token);
+  line += '}';
+  return line;
+}
+
+}  // namespace
+
+TEST(AppFonts, FiveFacesUnderTheirIdsAndNames) {
   const auto fonts = main::appFonts();
-  // Fatal on purpose: the loop indexes `want` by the position in `fonts`, so a longer list would
+  // Fatal on purpose: the loop indexes `kFaces` by the position in `fonts`, so a longer list would
   // read past the array.
-  ASSERT_EQ(fonts.size(), std::size(want));
+  ASSERT_EQ(fonts.size(), std::size(kFaces));
   for (size_t i = 0; i < fonts.size(); ++i) {
-    EXPECT_EQ(fonts[i].id, want[i].id);
-    EXPECT_EQ(fonts[i].fileName, want[i].name);
+    const Want& want = kFaces[i];
+    EXPECT_EQ(fonts[i].id, want.id);
+    EXPECT_EQ(fonts[i].fileName, want.name);
     // Also fatal, so that the two version bytes below are read only from data of the expected,
     // non-empty size.
-    ASSERT_EQ(fonts[i].bytes.size(), want[i].bytes) << want[i].name;
+    ASSERT_EQ(fonts[i].bytes.size(), want.bytes) << want.name;
     EXPECT_EQ(fonts[i].bytes[0], 0);  // TrueType outlines: version 1.0
     EXPECT_EQ(fonts[i].bytes[1], 1);
   }
@@ -107,14 +125,12 @@
   EXPECT_EQ(r.err.find("failed to register"), std::string::npos) << r.err;
   std::vector<std::string> fonts;
   for (const std::string& line : splitLines(readFile(home.file("record.jsonl")))) {
-    // `rfind` with position 0 matches only at the start of the line, which keeps font events and
-    // drops the rest of the record.
-    if (line.rfind(R"({"event":"font")", 0) == 0) fonts.push_back(line);
+    // Keeps the font events and drops the rest of the record.
+    if (line.starts_with(kFontsEventStart)) fonts.push_back(line);
   }
-  const std::vector<std::string> want = {
-      R"({"event":"font","id":64,"bytes":135764,"token":1})", R"({"event":"font","id":65,"bytes":136868,"token":2})",
-      R"({"event":"font","id":66,"bytes":138284,"token":3})", R"({"event":"font","id":67,"bytes":133796,"token":4})",
-      R"({"event":"font","id":68,"bytes":134956,"token":5})"};
+  std::vector<std::string> want;
+  // The token is the face's place in the order of registration, counted from 1.
+  for (const Want& face : kFaces) want.push_back(fontsEventLine(face, want.size() + 1));
   // Whole lines are compared in order, so this also fixes that the faces are registered once each,
   // in table order, with tokens counting from 1.
   EXPECT_EQ(fonts, want);
